The timing end-to-end tests do not say when the test's own side of a line fails to write. A station answer that is lost leaves no trace, so the test later blames the master for a missing reply. The flood case is worse: if the program stops reading, the flooding threads keep trying to write with no time limit, and the test hangs instead of failing. A station or flood write that does not go out completely should fail the test and show the octets and the reason, and a flood should give up on a line that stays full.

Both station classes already notice a write that goes wrong, but the knowledge ends there. `SilentStation::Write` and the end of `LateAckStation::Answer` compare the result of `::write` with the size of the answer and set `failed_` when they differ. `failed_` is a private `std::atomic<bool>`, and the public accessors beside it return only counters such as `Polls()` and `Resets()`. A test therefore has no way to learn that an answer never reached the line.

This matters because these tests judge the program by what its log says about replies. If an answer is lost on the test's side, the log shows a request without a reply, and the checks on the log point at the master. Someone then looks for a timing fault in the link engine when the cause is a failed system call in the test. The one fact that would settle the matter, the `errno` value, is not kept.

The flood has the same weakness in two forms. On an error other than `EAGAIN` or `EINTR`, the lambda simply returns, so the thread ends early and says nothing. On `EAGAIN` it sleeps for 1 ms and tries again, with no limit. The `Pty` helper keeps a slave descriptor of its own open, so a program that has died probably does not cause an I/O error on the master side. The line just fills up, and `one.join()` then waits on a loop that has no way out.

I considered adding a `Failed()` accessor to each station and an `EXPECT_FALSE` to each test. That spreads one concern over every test that uses a station, and a new test can easily forget the check. It also misses the runs where the information is most useful: an `ASSERT_` that fails inside the test body returns at once, so a check placed after it does not run.

Instead I put the writing into one small class, `FarEndWriter`, which holds the descriptor, remembers the first write that was not taken completely, and reports it from its destructor with `ADD_FAILURE`. A destructor also runs when a fatal assertion leaves the scope, so the reason for a lost answer appears beside the assertion that it caused. `ADD_FAILURE` is the right macro here, because the fatal ones contain a `return` with a void expression that a destructor cannot use.

Threads need some care, since the writes happen on the station's thread and the report on the test's thread. In both stations `requests_` is the last member, and its comment says that its thread ends before the members it answers with. `line_` takes the place of `fd_` as the first data member, so it is destroyed after `requests_` has joined its thread. The join orders the memory accesses, so the record needs neither a mutex nor an atomic. In the flood, both writers are declared before the threads and outlive the two `join()` calls.

A single `Write` serves both uses through a `patience` argument. It loops until all octets are taken, and it gives up when the error is not a full line or when the patience has run out. Answers use the default of `0ms`, so a line without room is a failure at once, much as it sets `failed_` today. There is one small difference: if the line takes only part of an answer, the rest is offered immediately, and only a refusal of that rest counts as a failure. That is kinder to the test and hides nothing.

The flood passes `kHangLimit`, the 60 s that the support header describes as a limit that only a real hang reaches. It applies to each burst separately, so a slow machine that keeps draining the line gets a fresh limit every 25 octets. Limiting the whole flood would be wrong, because its length depends on how fast the program reads. When `Write` returns false, the lambda returns, the joins complete, and `Stop` goes on to end the program and check its exit code.

Take a station whose answer `10 09 01 0A 16` meets `EIO` after seven good writes. Under the present lines `::write` returns -1, `failed_` becomes true, and nothing about it is printed. Under the new lines `taken_` is 0, `whole_` is 7 and `error_` is `EIO`, and the test fails with "the line took 0 of the 5 octets 10 09 01 0A 16 after 7 whole writes: Input/output error".

Now take the flood on the first channel with a program that no longer reads. Each burst is five copies of `10 49 01 4A 16`, 25 octets in all, and at some point `::write` gives -1 with `EAGAIN`. Today the inner loop repeats that call about every millisecond for as long as the test process lives. With the limit, the burst is abandoned after 60 s, and the message names the 25 octets, how many of them went out, and the system's text for `EAGAIN`.

A few details keep the message truthful. Only the first failure is recorded, because later ones are usually consequences of it. `whole_` stops counting once something is lost, so that "after n whole writes" describes the moment of the failure and not the end of the run. A `::write` that returns 0 has no meaningful `errno`, so `error_` stays 0 and the reason is left out. `std::strerror` is called only in the destructor, so the two flood threads never call it at the same time.

The stations' counters and answers stay as they are, and so do the flood's frames and its 2 ms pace. In a run where every write goes out, the writer reports nothing, and I expect the tests to pass as before. What has to hold is the member order in the two stations: `line_` must stay ahead of `requests_`, or the destructor would read the record while the station's thread may still be writing it. The existing comment on `requests_` already states that rule, so I keep it.

@@ -36,6 +36,55 @@
 // A record's time (days since 1899-12-30) in ms.
 double StampMs(double dt) { return dt * 86400000.0; }
 
+// The far end of a line, as a test writes to it. The first write that the line does not take whole
+// is kept and fails the test when this object ends: its octets, how many of them went out and why
+// the rest did not. The writes may come from another thread that has ended by then.
+class FarEndWriter {
+public:
+    explicit FarEndWriter(int fd) : fd_(fd) {}
+    ~FarEndWriter() {
+        if (lost_.empty()) return;
+        ADD_FAILURE() << "the line took " << taken_ << " of the " << lost_.size() << " octets " << e2e::Hex(lost_) << " after "
+                      << whole_ << " whole writes" << (error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string());
+    }
+    FarEndWriter(const FarEndWriter&) = delete;
+    FarEndWriter& operator=(const FarEndWriter&) = delete;
+
+    // Writes all of b, trying again for at most `patience` while the line has no room; false when
+    // octets are left over.
+    bool Write(const Bytes& b, std::chrono::milliseconds patience = 0ms) {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        std::size_t done = 0;
+        while (done < b.size()) {
+            const ssize_t w = ::write(fd_, b.data() + done, b.size() - done);
+            if (w > 0) {
+                done += static_cast<std::size_t>(w);
+                continue;
+            }
+            const int error = w < 0 ? errno : 0;
+            const bool noRoom = w == 0 || error == EAGAIN || error == EINTR;
+            if (!noRoom || std::chrono::steady_clock::now() >= end) {
+                if (lost_.empty()) {
+                    lost_ = b;
+                    taken_ = done;
+                    error_ = error;
+                }
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        if (lost_.empty()) ++whole_;
+        return true;
+    }
+
+private:
+    int fd_;
+    int whole_ = 0;          // writes taken whole before the first loss
+    Bytes lost_;             // the first write not taken whole
+    std::size_t taken_ = 0;  // its octets that went out
+    int error_ = 0;          // errno of its refusal, 0 when there was none
+};
+
 // Station 1 on the far side of the master's line: answers a request for the status of link and a
 // reset of remote link, leaves class polls unanswered, every second one with a cut answer (10h
 // 09h, the start of "no data") whose octets stop there. With answerAfterMs, it answers every
@@ -46,7 +95,7 @@
 class SilentStation {
 public:
     explicit SilentStation(int fd, int answerAfterMs = -1, int baud = 9600, bool strayBefore = false)
-        : fd_(fd), answerAfterMs_(answerAfterMs), baud_(baud), strayBefore_(strayBefore),
+        : line_(fd), answerAfterMs_(answerAfterMs), baud_(baud), strayBefore_(strayBefore),
           requests_(fd, [this](const Bytes& req) { Answer(req); }) {}
 
     int Polls() const { return polls_; }
@@ -54,7 +103,7 @@
 
 private:
     void Write(const Bytes& b) {
-        if (::write(fd_, b.data(), b.size()) != static_cast<ssize_t>(b.size())) failed_ = true;
+        line_.Write(b);
     }
     void Answer(const Bytes& req) {
         const std::uint8_t a = req[2];
@@ -90,11 +139,10 @@
         }
     }
 
-    int fd_;
+    FarEndWriter line_;
     int answerAfterMs_;
     int baud_;
     bool strayBefore_;
-    std::atomic<bool> failed_{false};
     std::atomic<int> polls_{0};
     std::atomic<int> resets_{0};
     FixedFrameRequests requests_;  // last: its thread ends before the members it answers with
@@ -388,7 +436,7 @@
 // left the line; it leaves class polls unanswered, so that the link fails and is set up again.
 class LateAckStation {
 public:
-    LateAckStation(int fd, int ackAfterMs) : fd_(fd), ackAfterMs_(ackAfterMs), requests_(fd, [this](const Bytes& req) { Answer(req); }) {}
+    LateAckStation(int fd, int ackAfterMs) : line_(fd), ackAfterMs_(ackAfterMs), requests_(fd, [this](const Bytes& req) { Answer(req); }) {}
 
     int Resets() const { return resets_; }
 
@@ -409,12 +457,11 @@
             default:
                 return;
         }
-        if (::write(fd_, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) failed_ = true;
-    }
-
-    int fd_;
+        line_.Write(answer);
+    }
+
+    FarEndWriter line_;
     int ackAfterMs_;
-    std::atomic<bool> failed_{false};
     std::atomic<int> resets_{0};
     FixedFrameRequests requests_;  // last: its thread ends before the members it answers with
 };
@@ -521,25 +568,22 @@
     {
         auto p = Start("run", {par.string(), online});
         ASSERT_TRUE(p->started());
-        // Five frames every 2 ms; what is written before the port opens waits in the line.
-        const auto flood = [](int fd, std::uint8_t address) {
+        // Five frames every 2 ms; what is written before the port opens waits in the line. A line
+        // without room for a burst within kHangLimit (the program reads no more) ends its flood.
+        const auto flood = [](FarEndWriter& line, std::uint8_t address) {
             const std::uint8_t c = 0x49;
             const Bytes frame = {0x10, c, address, static_cast<std::uint8_t>(c + address), 0x16};
             Bytes burst;
             for (int i = 0; i < 5; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
             for (int n = 0; n < kFramesEach; n += 5) {
-                std::size_t done = 0;
-                while (done < burst.size()) {
-                    const ssize_t w = ::write(fd, burst.data() + done, burst.size() - done);
-                    if (w > 0) done += static_cast<std::size_t>(w);
-                    else if (w < 0 && errno != EAGAIN && errno != EINTR) return;
-                    else std::this_thread::sleep_for(1ms);
-                }
+                if (!line.Write(burst, kHangLimit)) return;
                 std::this_thread::sleep_for(2ms);
             }
         };
-        std::thread one(flood, a.master, 1);
-        std::thread two(flood, b.master, 2);
+        FarEndWriter first(a.master);
+        FarEndWriter second(b.master);
+        std::thread one(flood, std::ref(first), 1);
+        std::thread two(flood, std::ref(second), 2);
         one.join();
         two.join();
         Stop(*p, 30s);
